The tests for the engine definition dialog check what a save leaves in ModalResult, but they follow the Changed event only for a refused save and for Cancel. A front end that closes the dialog on Changed also depends on it when a save succeeds or its write fails, and a lost or doubled notification there would go unnoticed.

Please cover those outcomes. Also cover correcting a refused definition and saving it into a new file, and what a listener finds on disk when it is told. A missing robot folder should be shown to end with Cancel.

The save tests read form.ModalResult() directly after ClickSave. That proves the value is right, but not that anyone was told about it. The recorder on form.Changed appears only in SavingAndCancellingTellTheModalResultOnce, where the save is refused and the change comes from ClickCancel. So the two ways in which ClickSave itself closes the dialog, Ok after a write and Cancel after a failed write, have no check on the event.

This matters because a view probably closes its window when Changed names TField::ModalResult. The header declares a private Watch(), and ClickSave probably opens that watch around its whole body. If somebody moved the watch or returned on a path outside it, ModalResult() would still give the right value and the present checks would still pass, while the window stayed open.

The cheapest place for the general rule is SaveTest, because it already separates refusals from saves that go through. I attach a TChangeRecorder after the fields are set, so it hears what ClickSave raises. In the refusal branch recorder.changes must be empty, and in the other branch recorder.Fields() must be exactly one TField::ModalResult. Comparing the whole vector also catches a second raise, and it catches Url, PostQuery or Rss being announced although ClickSave only stores them. A separate test for one successful save would be shorter, but it would leave the rule unchecked for the other parameters.

The failed write needs the same check in its own test. With postQuery set to "line\nbreak", the present lines expect one message, TModalResult::Cancel and the old bytes. The new lines expect those three things and also a single ModalResult change. If the failure path set Cancel without raising Changed, the present expectations would all hold, while the new one would compare an empty vector with one entry and fail. The missing robot folder test checks the message and that no folder appears, but not how the dialog ends, so I add the Cancel expectation there. I leave the recorder out of that test, since it is the same kind of failure.

Next comes the sequence a user actually goes through: a refusal, a correction and a second ClickSave on the same form. With url "http://g/feed", an empty postQuery and rss false, there is no "$_" anywhere, so the save is refused with kMissingSymbolMessage, nothing is raised and no file appears. Setting rss to true excuses the missing symbol, so the second save gives Ok, one ModalResult change and no further message. The engine file does not exist beforehand, so this also covers creating it. I check the result by opening a second form and reading its fields instead of comparing bytes, because the point here is that the definition comes back as it was entered.

The last case is about timing. The comment on TChangeSignal says that a change is raised once an operation has ended, so a listener that hears ModalResult should already find the new definition on disk. I connect a listener that opens another form on the same engine and keeps its url together with form.ModalResult(). The file starts with getquery=old, so a notification sent too early would leave "old" in savedUrl instead of "http://g/?q=$_". A recorder cannot show this, because it is only inspected after ClickSave returns. The TConnection is held in a local variable, because the listener is disconnected as soon as its connection is destroyed.

Several tests now need the TField name, so I move the alias from the last test up to the other aliases. The recorder is always declared after the form, so it is destroyed first and disconnects from a signal that still exists.

All of this stays within the tests and uses only what the form, the recorder and the signal already offer. The expectations follow from the documented behaviour of ClickSave and Changed, so the dialog itself should need no change. The existing expectations all remain, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 using ::testing::IsEmpty;
 using TShown = TRecordingDialogs::TShown;
 using TIcon = base::TDialogsPort::TIcon;
+using TField = TSearchEngineDefFrm::TField;
 
 // Creates robot folder R so that saves under "R/..." can succeed.
 class SearchEngineDefFrmTest : public ::testing::Test {
@@ -80,14 +81,18 @@
   form.url = c.url;
   form.postQuery = c.post;
   form.rss = c.rss;
+  // A refusal tells nothing; a save that goes through tells ModalResult once and no other field.
+  test::TChangeRecorder<TField> recorder(form.Changed);
   form.ClickSave();
   if (c.message != nullptr) {
     EXPECT_THAT(dialogs_.messages, ElementsAre(TShown{c.message, "Erreur", TIcon::Error}));
     EXPECT_EQ(form.ModalResult(), TModalResult::None);
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(ReadFile(File(c.engine)), before);
   } else {
     EXPECT_THAT(dialogs_.messages, IsEmpty());
     EXPECT_EQ(form.ModalResult(), TModalResult::Ok);
+    EXPECT_EQ(recorder.Fields(), std::vector<TField>{TField::ModalResult});
     EXPECT_EQ(ReadFile(File(c.engine)), c.file);
   }
 }
@@ -121,9 +126,11 @@
   TSearchEngineDefFrm form(home_.Path(), "R/g", dialogs_);
   form.url = "http://g/?q=$_";
   form.postQuery = "line\nbreak";
+  test::TChangeRecorder<TField> recorder(form.Changed);
   form.ClickSave();
   EXPECT_THAT(dialogs_.messages, ElementsAre(TShown{"Erreur lors de la sauvegarde", "Erreur", TIcon::Error}));
   EXPECT_EQ(form.ModalResult(), TModalResult::Cancel);
+  EXPECT_EQ(recorder.Fields(), std::vector<TField>{TField::ModalResult});
   EXPECT_EQ(ReadFile(File("g")), before);
 }
 
@@ -133,6 +140,7 @@
   form.url = "http://g/?q=$_";
   form.ClickSave();
   EXPECT_THAT(dialogs_.messages, ElementsAre(TShown{"Erreur lors de la sauvegarde", "Erreur", TIcon::Error}));
+  EXPECT_EQ(form.ModalResult(), TModalResult::Cancel);
   EXPECT_FALSE(fs::exists(EngineFolder(home_.Path(), "Nobody")));
 }
 
@@ -145,10 +153,45 @@
   EXPECT_FALSE(fs::exists(File("g")));
 }
 
+// A refusal leaves the dialog usable: once corrected, the definition goes into a file that did not
+// exist yet, only that save tells ModalResult, and a dialog opened afterwards shows the values.
+TEST_F(SearchEngineDefFrmTest, CorrectedSaveAfterRefusalClosesAndReloads) {
+  TSearchEngineDefFrm form(home_.Path(), "R/g", dialogs_);
+  test::TChangeRecorder<TField> recorder(form.Changed);
+  form.url = "http://g/feed";
+  form.ClickSave();  // refused: no "$_" and not an rss
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_FALSE(fs::exists(File("g")));
+  form.rss = true;
+  form.ClickSave();
+  EXPECT_EQ(form.ModalResult(), TModalResult::Ok);
+  EXPECT_EQ(recorder.Fields(), std::vector<TField>{TField::ModalResult});
+  EXPECT_THAT(dialogs_.messages, ElementsAre(TShown{kMissingSymbolMessage.data(), "Erreur", TIcon::Error}));
+  const TSearchEngineDefFrm reopened(home_.Path(), "R/g", dialogs_);
+  EXPECT_EQ(reopened.url, "http://g/feed");
+  EXPECT_EQ(reopened.postQuery, "");
+  EXPECT_TRUE(reopened.rss);
+}
+
+// Changed is raised once the save has ended, so a listener already finds the new definition on disk.
+TEST_F(SearchEngineDefFrmTest, ListenerFindsTheSavedDefinition) {
+  WriteFile(File("g"), "[Properties]\r\ngetquery=old\r\n");
+  TSearchEngineDefFrm form(home_.Path(), "R/g", dialogs_);
+  std::string savedUrl;
+  TModalResult toldResult = TModalResult::None;
+  const base::TConnection connection = form.Changed.Connect([&](const auto&) {
+    savedUrl = TSearchEngineDefFrm(home_.Path(), "R/g", dialogs_).url;
+    toldResult = form.ModalResult();
+  });
+  form.url = "http://g/?q=$_";
+  form.ClickSave();
+  EXPECT_EQ(savedUrl, "http://g/?q=$_");
+  EXPECT_EQ(toldResult, TModalResult::Ok);
+}
+
 // The refused save leaves ModalResult at None, so nothing is told; only the first Cancel changes
 // it.
 TEST_F(SearchEngineDefFrmTest, SavingAndCancellingTellTheModalResultOnce) {
-  using TField = TSearchEngineDefFrm::TField;
   TSearchEngineDefFrm form(home_.Path(), "R/google", dialogs_);
   test::TChangeRecorder<TField> recorder(form.Changed);
   form.ClickSave();  // refused: the empty URL has no "$_"
